Two settings failures are hard to diagnose from the log. A failed write gives the system's reason but not the setting concerned, and a stored DeviceKey that does not decrypt just comes out empty. The log should identify both, without exposing the key's text.

When the settings file cannot be replaced, WriteSetting logs only platform::ErrorText(error) under "WriteSetting failed". The key is at hand in that function but is left out, so a reader learns why a write failed but not which value was lost. DeviceKey has a quieter gap. DecryptString reports a text that it cannot decrypt by returning null, and the present code turns that null into an empty dest. Only an exception reaches the log, so a damaged key looks the same as one that was never configured.

For the write I append the key after the system's reason and keep the "WriteSetting failed" label, so anyone searching for that label or reason still finds the line. With the key UserSID and a full disk, the line today would read "WriteSetting failed: No space left on device". It becomes "WriteSetting failed: No space left on device, for key UserSID".

For DeviceKey I log at level 1, like the exception branch beside it, because a key that is present but unusable is a failure. The value itself must stay out of the log, so I record only how many characters were read. That number also helps to spot a key that was cut to fit the buffer. A missing setting reads as "0" in this program, and neither that nor an empty value should raise an alarm, so both stay silent. If stored holds "garbage" and DecryptString returns null, nothing is logged today. The new line is "DeviceKey does not decrypt, characters read: 7", while dest is still filled with the empty text.

The return value of WriteSetting and the contents of dest do not change. A test should pin down that a failed replacement names its key, that an undecryptable DeviceKey logs its length but not its text, and that "0" and an empty value log no such line.

@@ -145,7 +145,10 @@
       path, IniAssign(text.value_or(std::string()), kSection, key, value),
       platform::NewFileAccess::kOwnerOnly);
   if (error != 0) {
-    log->WriteString("WriteSetting failed", platform::ErrorText(error), 1);
+    // The key goes last: the line still opens with the system's reason.
+    std::string reason = platform::ErrorText(error);
+    reason.append(", for key ").append(key);
+    log->WriteString("WriteSetting failed", reason, 1);
     return -1;
   }
   return 0;
@@ -183,6 +186,16 @@
   try {
     const char* text = DecryptString(stored, plain.get(), kPassPhrase);
     CopyPadded(dest, size, text != nullptr ? text : "");
+    if (text == nullptr) {
+      // "0" and the empty text mean "not set", which is no failure. Only the
+      // length is logged, never the stored text; a length that fills the
+      // buffer hints at a key that was cut.
+      const std::string_view value(stored);
+      if (!value.empty() && value != "0") {
+        QvLog::GetInstance()->WriteNumber("DeviceKey does not decrypt, characters read: ",
+                                          static_cast<long>(value.size()), 1);
+      }
+    }
   } catch (const std::exception& e) {
     QvLog::GetInstance()->WriteString("error decrypting Setting!  Reason: ", e.what(), 1);
   }
